The chase camera and the orbit camera set the eye's height from the bike and from the ground around the eye, and ignore the ground in between. A crest or jump face standing between the eye and the bike can therefore hide the bike being watched. When the ground in between blocks the view, the eye should rise to look over it. The rise should be limited in proportion to how far back the eye stands, so a tall bank close to the bike doesn't throw the camera skyward. Where the view is already clear, the picture should stay as it is.

Both orbiting views choose the eye height in the same way. They take the larger of two values: the target's height plus a fixed or adjustable offset, and the smoothed ground around the eye plus ORBIT_CLEARANCE. That keeps the eye out of the ground where it stands, but no term depends on the terrain along the line from the eye to the target. If a ridge rises above that line, the eye is placed correctly by both rules and still looks into dirt.

The cure is geometric. For a ground point at a fraction s of the way from the target to the eye, the line of sight clears it when the eye is at least target height plus (ground minus target height) divided by s. The largest such value over the points in between, or the present height if that is larger, is the height I want. I test points every SIGHT_STEP, which is 2 feet, measured from the target. Counting from the target keeps the test points at the same distances from the bike when the orbit distance changes, so the eye should not jitter as the player moves it in or out.

An alternative is to widen GROUND_RADIUS or raise ORBIT_CLEARANCE. Either would move the eye on open ground too, and neither asks whether the bike is hidden. Pulling the eye closer to the bike would also clear some crests, but it would override the distance the player chose for the orbit view. Raising the eye leaves its horizontal position and the point it looks at alone.

The division by s needs a limit. A bank right behind the bike, tested 2 feet away from an eye 10 feet back, has its excess height multiplied by five. I cap the rise at SIGHT_LIFT times the horizontal distance, so with a factor of 1 the chase eye goes up by at most 10 feet. Behind a bank that needs more than that, the bike can still be partly hidden, which I prefer to a view from straight overhead. Tying the cap to distance also gives a distant orbit eye enough room to clear a real hill.

Take a chase target at height 3, with the eye 10 feet behind it and the smoothed ground there no higher than 3. Today the eye is at 8, and the line of sight is at height 5 four feet from the target. A ridge 7 feet high at that point hides the bike. With the new rule the eye needs 3 + 4 / 0.4, which is 13, and it goes there because the cap is 18. If the ridge is 12 feet high, the rule asks for 25.5 and the eye stops at 18. If the ground in between stays level at 0, the height remains 8.

Two cases must keep the old height. Without a loaded terrain there is nothing to look over, so the calculation stops early. A target below the ground surface is hidden from every height, and extrapolating from it would only drive the eye to the cap, so that case returns early as well. I also add no margin above the ground: a target resting exactly on level ground would then count as blocked, and the eye would rise for no reason.

The height rule now lives in one helper that both views call, so they cannot drift apart. The views take their input by const reference and keep no state between frames, so the rise follows the terrain directly and is not eased over time. A sharp peak lying between two test points can still poke slightly above the line. I accept that for a 2-foot step, since each extra point costs one more constant-time terrain lookup per frame.

Tests should pin the ridge example at 13 and at the capped 18, for the chase view and for an orbit with the same distance and height. They should also check that level ground, an evenly sloping field, a buried target and an empty terrain give the same eye height as before. The existing camera tests probably use simple ground of that kind, so I expect them to hold, but that still has to be checked by running them.

@@ -13,6 +13,8 @@
 constexpr float CHASE_DISTANCE = 10;
 constexpr float CHASE_HEIGHT = 5;
 constexpr float GROUND_RADIUS = 10;  // smoothing radius of the ground under the camera
+constexpr float SIGHT_STEP = 2;      // feet between the ground points tested for a clear view
+constexpr float SIGHT_LIFT = 1;      // rise for a clear view per foot of distance, at most
 constexpr float ORBIT_CLEARANCE = 5; // eye height above the ground, at least
 constexpr float FREE_CLEARANCE = 2;
 constexpr float FREE_ACCEL = 80; // feet per second per second of throttle or brake
@@ -35,6 +37,33 @@
         out->target[i] = target[i];
     }
     out->up[0] = 0, out->up[1] = 1, out->up[2] = 0;
+}
+
+// The height an eye at (eye[0], eye[2]) needs to see the target over the ground between them:
+// y when the view from there is clear, else more, up to SIGHT_LIFT x the horizontal distance.
+float clear_sight_height(const float eye[3], const float target[3], float y) {
+    const Terrain* t = &g_terrain;
+    if (t->samples <= 0) return y;
+    // A target below the ground is hidden from every height: rising would not help.
+    if (terrain_height(t, target[0], target[2]) > target[1]) return y;
+    float dx = eye[0] - target[0], dz = eye[2] - target[2];
+    float distance = std::hypot(dx, dz);
+    float clear = y;
+    for (int k = 1; (float)k * SIGHT_STEP < distance; k++) {
+        float s = (float)k * SIGHT_STEP / distance; // 0 at the target, 1 at the eye
+        float ground = terrain_height(t, target[0] + dx * s, target[2] + dz * s);
+        // The line from the target over this point of the ground, carried on to the eye.
+        clear = std::max(clear, target[1] + (ground - target[1]) / s);
+    }
+    return std::min(clear, y + distance * SIGHT_LIFT);
+}
+
+// Eye height of the chase and orbit cameras: the given height above the target, but clear of
+// the ground around the eye and raised where the ground in between hides the target.
+float orbit_eye_height(const float eye[3], const float target[3], float height) {
+    float ground = camera_ground_height(eye[0], eye[2], GROUND_RADIUS);
+    float y = std::max(target[1] + height, ground + ORBIT_CLEARANCE);
+    return clear_sight_height(eye, target, y);
 }
 
 // Direction the free camera looks in: yaw 0 and pitch 0 look along -z, like a bike.
@@ -84,8 +113,7 @@
     // The camera sits behind the bike, looking along the direction of travel.
     const float* t = pose.chase_point;
     float eye[3] = {t[0] - fx * CHASE_DISTANCE, 0, t[2] - fz * CHASE_DISTANCE};
-    eye[1] = std::max(t[1] + CHASE_HEIGHT,
-                      camera_ground_height(eye[0], eye[2], GROUND_RADIUS) + ORBIT_CLEARANCE);
+    eye[1] = orbit_eye_height(eye, t, CHASE_HEIGHT);
     look_at(eye, t, out);
 }
 
@@ -99,8 +127,7 @@
 void camera_orbit_view(const OrbitCamera& o, const float target[3], CameraView* out) {
     float eye[3] = {target[0] + std::sin(o.angle) * o.distance, 0,
                     target[2] + std::cos(o.angle) * o.distance};
-    eye[1] = std::max(target[1] + o.height,
-                      camera_ground_height(eye[0], eye[2], GROUND_RADIUS) + ORBIT_CLEARANCE);
+    eye[1] = orbit_eye_height(eye, target, o.height);
     look_at(eye, target, out);
 }
 
